When the program misbehaves in the browser, the web backend gives no account of what it did. Keys that stay in the page because the keyboard buffer has no room, characters that end as a tone, and long stretches without the browser getting the thread leave no written trace. Setting ZONKLE_WEB_TRACE to anything but an empty text or 0 should make the backend report these on stderr, along with display opening, room and picture size changes, page texts, and a summary when the display closes. Typed text must not appear. Without the setting, nothing changes.

The web backend sits between three parties that each fail quietly: the page's event queue, the keyboard buffer, and the browser, which paints only when it gets the thread. When something goes wrong between them, the user sees a late key, a stutter or a picture of the wrong size. The present code leaves no record that would say which of the three is responsible.

The clearest case is in `pump()`. It calls `next_event(pc::kbd_count() < kKeyRoom)` and leaves the loop on `Kind::None`. That result has two different meanings: either the queue is empty, or keys are queued but the buffer has no room for them. Both take the same `break`, so a program that has stopped reading keys looks exactly like a user who has stopped typing.

The two meanings can be separated with a call the backend already makes in `wait()`. After `Kind::None`, `web::event_waiting(true)` is true only if a key is still queued, because any other event would not have been held back by the lack of room. I ask that question only while tracing is on, so an ordinary run makes no additional call to the page there.

A held key would produce a line at every hook if I reported the state itself, so I report only its changes. Suppose the buffer holds 14 keystrokes and the page has three more keys. Today the loop just breaks. With tracing, the first such pass says that keys wait in the page, and later passes stay silent while some key remains queued. Once the queue is found empty, one more line says that no key waits any more.

The second gap is time. `wait()` records `lastYield_` after the browser has had the thread, but never looks at how long the program ran before handing it over. If `lastYield_` is 1000 and the next wait begins at 1312, the browser was shut out for 312 ms and the present code simply overwrites the value. Under the new code that difference is measured before `wait_for_event`, and a line reports 312 ms.

I set the reporting threshold at 200 ms and not at `kLongestRunMs`. A busy loop is meant to yield after about 50 ms, so a threshold there would report healthy behaviour all the time. A run of 120 ms therefore produces no line, but it still counts towards the longest run in the summary. The first run is skipped, because `lastYield_` starts at 0 and the difference would measure the loading of the page instead of the program.

The third gap is characters the code page lacks. In `key()`, `d.missing` queues a short low tone and nothing more, and a tone is hard to connect to a key afterwards. The trace names the physical key through `e.code`. I leave `e.key` out on purpose, since that is the character itself.

For text events I want the same information without the text. `translate_text` from `host/keys.h` gives one `TextKey` per character, with no stroke when the character cannot be typed, so counting is enough. For the input "naïve 漢" the line says 7 characters, 1 of them not in the code page. The feed still receives `e.text` exactly as before; the extra translation happens only for the trace, and only when it is on.

Frames are too frequent for a line each. The presenter therefore counts them, and counts separately those whose rectangle covers the whole frame. It writes a line only when the frame size or the size it is shown at differs from the last one reported. Together with the line for each room size from the page, that should be enough to explain a picture that comes out too small.

The summary belongs in `close()`, before `width_` and `height_` are cleared, so that `width_ > 0` still tells whether a display was open. A second `close()` then writes no second summary. The counts start again in `open()`, which means each summary describes one display. Events taken before the display opens can still cause their own lines, but they are not in its totals.

For the switch I considered a device option, but `gfx::DeviceOptions` is shared by every backend and parsed elsewhere. An environment variable fits better, because ZONKLE_TIME already sets the calendar that way. An empty value or "0" counts as off, so a page that always passes the variable can still disable it. The output goes to stderr, which in a browser build probably ends up in the console. `web::say` would be the wrong channel, since it speaks to screen reader users.

I keep the formatting and the counters in one small class, `WebTrace`, so that the backend's methods gain only short calls. Each reporting method returns at once when the trace is off, except the one for run lengths, whose caller checks `on()` first because the clock would otherwise be read for no purpose. The format strings are literals passed straight to `std::fprintf`, so the compiler can check their arguments.

The order of the real work must not change. The tone is still queued under the same condition, `any` is set at the same point, and the frame is shown with the same arguments. Neither the return value of `wait()` nor that of `present()` depends on the trace.

A test should first pin down that stderr stays empty when the variable is unset, empty or "0". With it set to "1", a test can queue more keys than the buffer accepts and expect a single line about waiting keys, then drain them and expect the closing line. A text with one untypable character should give the right two numbers, and its characters should not occur in the output. Opening and closing a display should give exactly one summary.

@@ -1,9 +1,11 @@
 #include "host/web/web_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gfx/driver.h"
@@ -26,6 +28,127 @@
 constexpr int kKeyRoom = 14;
 // More than any field takes (the page's text events are cut to it).
 constexpr std::size_t kFeedLimit = 256;
+// The trace reports a run this long without the browser getting the thread;
+// well above kLongestRunMs, which a busy loop reaches as a matter of course.
+constexpr double kSlowRunMs = 200;
+
+// What goes on between the page and the program, told on stderr while
+// ZONKLE_WEB_TRACE is set to anything but an empty text or 0. Typed text is
+// told by its length alone. Switched off, it writes and counts nothing.
+class WebTrace {
+  public:
+    WebTrace() {
+        const char* const setting = std::getenv("ZONKLE_WEB_TRACE");
+        on_ = setting && *setting && std::string_view(setting) != "0";
+    }
+
+    bool on() const { return on_; }
+
+    // The counts start again with each display.
+    void opened(const gfx::DeviceInfo& d) {
+        if (!on_)
+            return;
+        seen_ = {};
+        std::fprintf(stderr, "zonkle web: display %d opened, %dx%d, %d colours\n", d.code, d.width,
+                     d.height, d.colours);
+    }
+
+    void closed() const {
+        if (!on_)
+            return;
+        std::fprintf(stderr,
+                     "zonkle web: display closed after %u frames (%u whole), %u key events, "
+                     "%u pointer events, %u texts\n",
+                     seen_.frames, seen_.wholeFrames, seen_.keys, seen_.pointers, seen_.texts);
+        std::fprintf(stderr, "zonkle web: longest run without the browser %.0f ms, %u slow runs\n",
+                     seen_.longestRunMs, seen_.slowRuns);
+    }
+
+    // An event taken from the page.
+    void event(const web::PageEvent& e) {
+        if (!on_)
+            return;
+        switch (e.kind) {
+        case web::PageEvent::Kind::Key:
+            ++seen_.keys;
+            break;
+        case web::PageEvent::Kind::Pointer:
+            ++seen_.pointers;
+            break;
+        case web::PageEvent::Kind::Resize:
+            std::fprintf(stderr, "zonkle web: room for the picture %dx%d\n", e.x, e.y);
+            break;
+        case web::PageEvent::Kind::Text: {
+            ++seen_.texts;
+            const std::vector<TextKey> keys = translate_text(e.text);
+            const auto lacking = std::count_if(keys.begin(), keys.end(),
+                                               [](const TextKey& k) { return !k.stroke; });
+            std::fprintf(stderr, "zonkle web: text of %zu characters, %d not in the code page\n",
+                         keys.size(), static_cast<int>(lacking));
+            break;
+        }
+        case web::PageEvent::Kind::None:
+            break;
+        }
+    }
+
+    // Whether keys wait in the page for room in the buffer; told on a change.
+    void keys_held(bool held) {
+        if (!on_ || held == held_)
+            return;
+        held_ = held;
+        std::fputs(held ? "zonkle web: keys wait in the page, the keyboard buffer has no room\n"
+                        : "zonkle web: no key waits in the page any more\n",
+                   stderr);
+    }
+
+    // A key whose character cannot be typed, by the physical key's name.
+    void missing(const std::string& code) const {
+        if (on_)
+            std::fprintf(stderr, "zonkle web: the character on %s is not in the code page\n",
+                         code.c_str());
+    }
+
+    // The program ran this long before the browser got the thread.
+    void ran(double ms) {
+        seen_.longestRunMs = std::max(seen_.longestRunMs, ms);
+        if (ms < kSlowRunMs)
+            return;
+        ++seen_.slowRuns;
+        std::fprintf(stderr, "zonkle web: ran %.0f ms without giving the browser the thread\n", ms);
+    }
+
+    // A frame shown; told only when its size, or its size in the page, changed.
+    void frame(int width, int height, const gfx::PixelRect& r, const Placement& css) {
+        if (!on_)
+            return;
+        ++seen_.frames;
+        if (r.w == width && r.h == height)
+            ++seen_.wholeFrames;
+        if (width == seen_.width && height == seen_.height && css.w == seen_.cssW &&
+            css.h == seen_.cssH)
+            return;
+        seen_.width = width;
+        seen_.height = height;
+        seen_.cssW = css.w;
+        seen_.cssH = css.h;
+        std::fprintf(stderr, "zonkle web: picture %dx%d shown at %dx%d\n", width, height, css.w,
+                     css.h);
+    }
+
+  private:
+    struct Seen {
+        unsigned frames = 0, wholeFrames = 0;
+        unsigned keys = 0, pointers = 0, texts = 0;
+        unsigned slowRuns = 0;
+        double longestRunMs = 0;
+        int width = 0, height = 0, cssW = 0, cssH = 0; // the picture last told
+    };
+
+    bool on_ = false;
+    bool held_ = false;
+    Seen seen_;
+};
 
 class WebBackend : public Backend,
                    public gfx::DisplayDriver,
@@ -50,11 +173,14 @@
         width_ = device.width;
         height_ = device.height;
         loop_.set_presenter(this);
+        trace_.opened(device);
         loop_.opened(device);
         return true;
     }
 
     void close() override {
+        if (width_ > 0)
+            trace_.closed();
         width_ = height_ = 0;
         loop_.set_presenter(nullptr);
     }
@@ -89,9 +215,14 @@
         // sounded, so nothing overtakes it.
         while (feed_.empty()) {
             const web::PageEvent e = web::next_event(pc::kbd_count() < kKeyRoom);
-            if (e.kind == web::PageEvent::Kind::None)
-                break;
+            if (e.kind == web::PageEvent::Kind::None) {
+                // What is still queued now can only be keys without room.
+                if (trace_.on())
+                    trace_.keys_held(web::event_waiting(true));
+                break;
+            }
             any = true;
+            trace_.event(e);
             switch (e.kind) {
             case web::PageEvent::Kind::Key:
                 key(e);
@@ -118,6 +249,9 @@
     // Gives the browser the thread (it paints then). The page is told the
     // program is idle only when no text or tone waits.
     std::optional<bool> wait(uint32_t ms, Wait why) override {
+        // The first run is left out: it would count the page's loading.
+        if (trace_.on() && lastYield_ > 0)
+            trace_.ran(web::page_now_ms() - lastYield_);
         web::wait_for_event(ms, why == Wait::Idle && feed_.empty());
         lastYield_ = web::page_now_ms();
         if (why != Wait::Idle)
@@ -148,8 +282,10 @@
             feed_.push(s);
         // A character the code page lacks is not typed; a short low tone
         // says so in its turn, as in the window.
-        if (d.missing)
+        if (d.missing) {
             feed_.push_tone();
+            trace_.missing(e.code);
+        }
         feed_keys();
     }
 
@@ -185,6 +321,7 @@
             css = place_frame(width, height, roomW_, roomH_);
         }
         web::show_frame(rgba_, width, height, {r.x, r.y, r.w, r.h}, css.w, css.h);
+        trace_.frame(width, height, r, css);
         return true;
     }
 
@@ -198,6 +335,7 @@
     int width_ = 0, height_ = 0;
     int roomW_ = 0, roomH_ = 0;
     double lastYield_ = 0;
+    WebTrace trace_;
 };
 
 } // namespace
